The working-memory sweep over GetLatestVersionStr can pass without a single failure having been tested, and a failed query that writes the suite buffer or alters the database goes unnoticed. The test should catch these cases, and error boxes on the successful query, so that a pass proves clean failure.

The loop arms working-memory request nth with persistent set to 1, calls GetLatestVersionStr and stops once CvcdbFaultsFired gives 0. Because nth is declared in the for statement, nothing after the loop can ask how far the sweep got. If the query's working memory ever stops going through the numbered requests, the first pass sees fired equal to 0 and found equal to 1, breaks, and the test is green although no failure was exercised. I want nth to outlive the loop and to be greater than 1 at the end.

The failure checks also have a gap. Both version and suite start with 0x7777, yet only version[0] is compared afterwards. The public header promises that with no database the result is 0 and neither buffer is written, and a load that runs out of memory gives null, so suite deserves the same check. For example, if request 2 fails and leaves found at 0, version[0] at 0x7777 and suite[0] at 0, the present checks on the result and the buffers accept it. Comparing suite[0] with 0x7777 rejects it and names request 2.

A query has no reason to change the database, so I also read the file's bytes once before the sweep and compare them after each failure. That needs the host path more than once, so it gets a local name. On the pass where nothing fails, found is 1 but messages_ is ignored; a query that succeeds while showing an error box should not count as clean, so I expect an empty list there through OutOfMemory(0).

I considered arming transient failures here as well, but the default path is chosen by looking for folders, and how a single failed request during that choice turns out would have to be checked first. I keep the persistent mode. I also leave the text of the successful answer alone, since this test is about failures. The new expectations should hold with the library as it stands: the query has to load the file, which probably takes several working-memory requests, so nth ends above 1.

@@ -213,9 +213,12 @@
 
 TEST_F(WorkingMemorySweepTest, DeviceDatabaseQueriesFailCleanly) {
   MakeFolder("\\windows");
-  std::filesystem::copy_file(file(), HostPath("\\windows\\zrapps1.cvc"));
+  const auto database = HostPath("\\windows\\zrapps1.cvc");
+  std::filesystem::copy_file(file(), database);
   std::filesystem::remove(file());
-  for (std::int64_t nth = 1;; ++nth) {
+  const auto before = test::ReadBytes(database);
+  std::int64_t nth = 1;
+  for (;; ++nth) {
     messages_.clear();
     CvcdbFailWorkingMemory(nth, 1);
     WideChar version[CVCDB_VERSION_TEXT_UNITS] = {0x7777, 0};
@@ -224,14 +227,19 @@
     const std::int64_t fired = CvcdbFaultsFired();
     CvcdbFailWorkingMemory(0, 0);
     if (fired == 0) {
-      EXPECT_EQ(found, 1);
+      EXPECT_EQ(found, 1) << "nothing failed at request " << nth;
+      EXPECT_EQ(messages_, OutOfMemory(0)) << "nothing failed at request " << nth;
       break;
     }
     EXPECT_EQ(found, 0) << "request " << nth;
+    // Without a database neither buffer is written.
     EXPECT_EQ(version[0], 0x7777) << "request " << nth;
+    EXPECT_EQ(suite[0], 0x7777) << "request " << nth;
     EXPECT_EQ(messages_, OutOfMemory(1)) << "request " << nth;
     EXPECT_EQ(LiveBlocks(), 0) << "request " << nth;
-  }
+    EXPECT_EQ(test::ReadBytes(database), before) << "request " << nth;
+  }
+  EXPECT_GT(nth, 1) << "the query takes working memory";
 }
 
 }  // namespace
